The term search window can only start a search afresh. A common term may list hundreds of verses, and the user cannot ask which of the listed verses also contain a second word; another search replaces the list. Please add a menu bar command that asks for a further term, in the search rendering currently chosen, and keeps only the listed verses that contain it. It should work on lists from either kind of search. Cancelling, or finding nothing, should leave the list alone. The kept search term should name both words, and the glossary should receive the latest one.

The window has one result list, `m_hits`, and two ways of filling it: a term search and a range of verses. The comment at the top of the file says that the serials found by either way fill `m_hits`. Nothing relates a new term to what is already listed. In `yogo_kensaku` the term goes through `searchTermFor`, and the comment beside the unreadable-file check speaks of an emptied list, so a second search begins from nothing. A user who wants the verses containing both 山 and 川 has to compare two lists by eye.

The list can also hold work that no search reproduces. The edit commands change `m_hits` in place, so verses may have been taken out or put in by hand. For that reason I want the command to filter the list as it stands. Running both terms again over all the verses and taking the common ones would bring back removed verses, and it would have no meaning for a list that came from a range.

The filter itself is small. `termSearch` returns the serials of one rendering that contain a term, in ascending order, so I run it once for the further term and keep each listed serial that `std::binary_search` finds in that result. `std::erase_if` preserves the order of the serials it keeps, so the narrowed list reads in the same order as before. The cost is one ordinary term search, whatever the length of the list.

Take a list of 12, 40, 41 and 300, found for 山, and suppose 川 occurs in 40, 300 and 512. At present, searching for 川 gives 40, 300 and 512, and the 山 list is gone. With the new command, answering 川 leaves 40 and 300. Serial 512 does not appear, because it was never in the list, and 12 and 41 go because they do not contain 川.

I considered a checkable setting that would make Enter in the term box narrow the list instead of replacing it. That is a hidden mode: a forgotten check mark would make an ordinary search return too few verses without saying why. It would also be of no use for a range list, where the box is not used for typing a term. A separate command that asks for the word through `common::ui().ask` keeps no state between uses, and tests can answer that question like the other dialogs.

The rendering is `m_searchRendering`, the one chosen for term searches, which also has a value while the list comes from a range. Since the question appears away from the term box, its prompt has to say which text is meant. It shows the present search term on one line and then the rendering's name, in the same words as the search menu: 原文, 漢字, ﾛｰﾏｼﾞ or 英語. A list found in one rendering can therefore be narrowed by a word in another, because the serials are common to all four.

The answer needs the same treatment as a typed search term. It passes through `common::typedTerm`, so input method variants become the forms the data hold, and then through `searchTermFor`, which upper-cases romaji and English. Typing yama with the romaji rendering chosen therefore searches for YAMA and keeps YAMA as the term. Without that step a lower-case answer would match nothing, because those renderings compare upper-cased.

There are several ways for the command to end without a result, and they must all leave the list, the selection and the commentary untouched. With nothing listed it beeps and asks no question. A cancelled dialog returns an empty string, which `common::isOnlyBlanks` should treat like an answer of blanks, so both end quietly. When no listed verse contains the word, a warning shows `common::kNothingFound` and the list stays. Emptying it there would throw away the user's work because of a mistyped word.

An unreadable data file needs its own check, since a search in it would find nothing and the user would be told that the word is absent. `yogo_kensaku` already makes this check and builds its message in place. I move the check and the message into a helper, `checkReadable`, that both paths call, so the text, title and icon stay the same. The term search still calls `kekka_hyoji` and returns afterwards, whereas narrowing simply stops and keeps its list.

`m_searchTerm` has to change with the list. It probably goes into the name of the export file, and if it stayed 山 the narrowed list would be offered under the same name as the full one. I append the further term after a separator, so 山 narrowed by 川 becomes 山 ＋ 川, and a third word is appended in the same way. If the user repeats the word already searched, in the same rendering, the verses stay the same, apart from any put in by hand that do not contain it, and the term shows that word twice, which is harmless and still accurate.

The joined term suits a file name but not the glossary. `openGlossary` hands `m_searchTerm` over as the fallback term, and a headword containing 山 ＋ 川 is very unlikely to exist. I pass the part after the last separator instead, so the glossary receives 川. `QString::section` returns the whole string when the separator does not occur, so a term such as 山 on its own is handed over exactly as it is now. The separator has a blank on each side of the plus sign so that a typed term is unlikely to contain it.

After a successful narrowing the command clears `Text2` and calls `kekka_hyoji`. The commentary may belong to a verse that has just left the list, so keeping it would be misleading. The comment at the top of the file says that `kekka_hyoji` lists the hits in the display rendering and resets the selection, which is what a shortened list needs. The search itself runs inside a scope that holds the `BusyCursor`, so the pointer is back to normal before any message opens.

All of this can live in this file without touching the class declaration. The asking and filtering become a free function in the unnamed namespace that returns the new term and hits, or no value. The lambda connected to the menu command applies that result to the members. I put the command on the menu bar beside 検索 as 絞込(&N). The edit menu would be the wrong place, since the list can be narrowed without a verse being selected.

A test should answer the dialog with a word found in some listed verses, then check `hits()`, `searchTerm()` and that `selectedHit()` is 0. It should repeat this for a range list and for a list with a verse removed beforehand. The cancelled, blank and not-found answers should each leave `hits()` and `searchTerm()` as they were, and an empty list should give a beep and no question. An unreadable file should produce the existing message from both commands. It still has to be checked whether any test compares the complete set of menu bar commands, because this adds one.

@@ -4,7 +4,9 @@
  * kekka_hyoji lists m_hits in the display rendering and resets the selection. A row click sets
  * m_selected (1-based, 0 for none), which the commentary, copyOne and the edit commands read. The
  * edit commands change m_hits in place and relist it, and export and clipboard write m_hits in the
- * display rendering. The main-window item stays disabled while this window exists.
+ * display rendering. The narrowing command asks for a further term and leaves in m_hits the verses
+ * that contain it as well; m_searchTerm then names both terms. The main-window item stays disabled
+ * while this window exists.
  */
 #include "verseindex/VRDYOG.h"
 #include "verseindex/lookup.h"
@@ -39,7 +41,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace verseindex {
 
@@ -47,6 +53,75 @@
 // Local copies of the shared clipboard message and title, used by kekka_clip and copyOne.
 const QString kCopied = common::kCopiedToClipboard;
 const QString kClipboard = common::kClipboardTitle;
+
+// Stands between the terms in m_searchTerm once a list has been narrowed: 山 narrowed by 川 is kept
+// as 山 ＋ 川.
+const QString kNarrowedBy = QStringLiteral(" ＋ ");
+
+// The rendering as the narrowing prompt names it, in the words of the search menu.
+QString renderingName(Rendering rendering)
+{
+    switch (rendering) {
+    case Rendering::Kana:
+        return QStringLiteral("原文");
+    case Rendering::Kanji:
+        return QStringLiteral("漢字");
+    case Rendering::Romaji:
+        return QStringLiteral("ﾛｰﾏｼﾞ");
+    case Rendering::English:
+        return QStringLiteral("英語");
+    }
+    return QString();
+}
+
+// Whether the data file of `rendering` can be searched; when it cannot, a message names the file.
+bool checkReadable(QWidget *parent, const common::DataFolder &folder, Rendering rendering)
+{
+    const auto unreadable = unreadableFileFor(folder, rendering);
+    if (!unreadable)
+        return true;
+    common::ui().message(parent, *unreadable + QStringLiteral(" が読み込めません"), common::kErrorTitle,
+                         common::UiServices::Icon::Warning);
+    return false;
+}
+
+// A list narrowed by a further term: the term as searched and the hits that are left.
+struct Narrowed
+{
+    QString term;
+    std::vector<int> hits;
+};
+
+// Asks for a further term and keeps those of `hits` whose verses contain it in `rendering`, in
+// their present order. `listed` is the term the list stands for, shown in the prompt. No value when
+// there is nothing to narrow, no term is given, the file can't be read or no hit would be left.
+std::optional<Narrowed> narrowedList(QWidget *parent, const common::DataFolder &folder, Rendering rendering,
+                                     const QString &listed, std::vector<int> hits)
+{
+    if (hits.empty()) {
+        common::ui().beep();
+        return std::nullopt;
+    }
+    const QString title = QStringLiteral("絞り込み");
+    const QString prompt = QStringLiteral("%1\r%2の検索語？").arg(listed, renderingName(rendering));
+    const QString typed = common::typedTerm(common::ui().ask(parent, prompt, title));
+    if (common::isOnlyBlanks(typed) || !checkReadable(parent, folder, rendering))
+        return std::nullopt;
+    const QString term = searchTermFor(rendering, typed);
+    {
+        common::BusyCursor busy;
+        // termSearch gives ascending serials, so each hit can be looked up by binary search.
+        const std::vector<int> found = termSearch(folder, rendering, term);
+        std::erase_if(hits, [&found](int serial) {
+            return !std::binary_search(found.begin(), found.end(), serial);
+        });
+    }
+    if (hits.empty()) {
+        common::ui().message(parent, common::kNothingFound, title, common::UiServices::Icon::Warning);
+        return std::nullopt;
+    }
+    return Narrowed{term, std::move(hits)};
+}
 } // namespace
 
 VRDYOG::VRDYOG(Program &program, QAction *mainItem, QWidget *parent)
@@ -114,6 +189,18 @@
     QMenuBar *bar = menuBar();
     connect(common::addCommand(bar, "kensaku", QStringLiteral("検索(&S)")), &QAction::triggered, this,
             &VRDYOG::searchCommand);
+    // Narrowing works on the list as it stands, edits included, whichever search filled it. Without
+    // a result the list, the selection and the commentary stay as they are.
+    connect(common::addCommand(bar, "SIBORIKOMI", QStringLiteral("絞込(&N)")), &QAction::triggered, this, [this] {
+        auto narrowed = narrowedList(this, m_program.module.folder(), m_searchRendering, m_searchTerm, m_hits);
+        if (!narrowed)
+            return;
+        m_hits = std::move(narrowed->hits);
+        m_searchTerm += kNarrowedBy + narrowed->term;
+        // The commentary may belong to a verse that has left the list.
+        Text2->clear();
+        kekka_hyoji();
+    });
     QMenu *settei = common::addSubmenu(bar, "settei", QStringLiteral("設定(&O)"));
     QMenu *search = common::addSubmenu(settei, "KENSAKUVRD", QStringLiteral("検索Veridan(&A)"));
     // One check mark in each group: a group of exclusive actions keeps it.
@@ -328,9 +415,7 @@
     m_searchTerm = searchTermFor(m_searchRendering, m_searchTerm);
     // When the rendering's data file can't be read, no search runs and kekka_hyoji shows the
     // emptied list with a count of 0.
-    if (const auto unreadable = unreadableFileFor(m_program.module.folder(), m_searchRendering)) {
-        common::ui().message(this, *unreadable + QStringLiteral(" が読み込めません"), common::kErrorTitle,
-                             common::UiServices::Icon::Warning);
+    if (!checkReadable(this, m_program.module.folder(), m_searchRendering)) {
         kekka_hyoji();
         return;
     }
@@ -562,7 +647,8 @@
 
 void VRDYOG::openGlossary()
 {
-    m_program.glossary.open(this, yogo1, m_searchTerm);
+    // A narrowed list is kept under all of its terms; the glossary gets the latest one.
+    m_program.glossary.open(this, yogo1, m_searchTerm.section(kNarrowedBy, -1));
 }
 
 void VRDYOG::openFolderWindow()
